When a deep zone aim check fails, the output gives two raw numbers at a line inside the shared helper. It does not say which aim was expected or, in the table of settling cases, which row failed. Make these failures identify the expected aim, the kind of mismatch and the row in football terms, so that a steering regression can be diagnosed from the test output alone.

The helper expectaim compares scratch[3] with the heading of an expected offset, and scratch[4] with an expected speed. Both are bare EXPECT_EQ checks inside a shared function, so a failure is located at the helper's own line, whichever check called it. The heading has already been reduced to one angle by PHYS_vectorangle, so the offset that the test author wrote is lost from the output. The speeds are 16.16 factors, which mean little until they are looked up.

Take an expected offset of {YARD, YARD / 2} at MOVE_JOG, with the defender steered at MOVE_WALK instead. Today the speed check prints 26214 against 39321 and names neither speed. With the new messages, the same failure carries "expected aim (1, 0.5) yards, jog" and also "steered at walk". If the heading is wrong instead, the message gives the signed difference from ANGLE_fold in 4096ths of a turn. That separates a small rounding drift from an aim in the opposite direction, even when the two angles lie on either side of zero.

I put the description in the helper as a SCOPED_TRACE, because both checks need it and the helper already receives the offset and the speed. The alternative is a label parameter on expectaim, but then each caller has to supply text that repeats its own arguments. The signature stays as it is, so the calls need no change. The speed names come from a small switch over MOVE_WALK, MOVE_JOG and MOVE_RUN. Any other value reads "unnamed speed", and EXPECT_EQ still prints the number itself, so an unexpected factor is not hidden.

The offset alone is not enough for the table loop. Rows that differ in snapticks or line can still lead to the same aim, so the loop needs its own trace with the inputs of the row. For the row with snapticks 150, line 34 * YARD and y 51 * YARD, a failure now carries "snapticks 150, line 34 yards, defender's y 51 yards". The trace lives for one pass of the loop body, so it describes the current row and disappears before the next one. Whole-yard division suits the row visible in that example. The offset in the helper is divided as a double instead, because half yards matter there.

The comparisons keep their operands and their strictness, so these checks accept and reject the same values as before. One edge case remains in the heading message: if the stored heading differed from the expected one by a whole turn, the folded difference would read 0 while the check still failed. The two raw values that EXPECT_EQ prints make that case recognisable, so I leave the comparison strict. No separate test is needed for the messages; a temporarily wrong expected value in one row is enough to confirm how they read.

@@ -47,10 +47,29 @@
         ASGN_deepzonestart(d);
         return d;
     }
+    static const char* speedname(int32_t speed)
+    {
+        switch (speed) {
+        case MOVE_WALK:
+            return "walk";
+        case MOVE_JOG:
+            return "jog";
+        case MOVE_RUN:
+            return "run";
+        default:
+            return "unnamed speed";
+        }
+    }
+    // A failure names the expected aim: the line it reports is this helper's,
+    // the same for every caller.
     static void expectaim(ActorRecord* d, FieldVector offset, int32_t speed)
     {
-        EXPECT_EQ(d->scratch[3], PHYS_vectorangle(offset));
-        EXPECT_EQ(d->scratch[4], speed);
+        SCOPED_TRACE(testing::Message() << "expected aim (" << static_cast<double>(offset.x) / YARD << ", "
+                                        << static_cast<double>(offset.y) / YARD << ") yards, " << speedname(speed));
+        const int32_t heading = PHYS_vectorangle(offset);
+        EXPECT_EQ(d->scratch[3], heading)
+            << "heading off by " << ANGLE_fold(d->scratch[3], heading) << " of 4096 to the turn";
+        EXPECT_EQ(d->scratch[4], speed) << "steered at " << speedname(d->scratch[4]);
     }
     support::RunConfig config;
 };
@@ -72,6 +91,8 @@
         {150, 34 * YARD, 51 * YARD, 49 * YARD, MOVE_WALK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "snapticks " << c.snapticks << ", line " << c.line / YARD
+                                        << " yards, defender's y " << c.y / YARD << " yards");
         ONF_play.analysis.snapticks = c.snapticks;
         GAME_play.line = c.line;
         ASGN_setzones();
